The transcript folder tests can fail or pass for reasons that have nothing to do with TranscriptFolder. Two runs of the test program at the same time use the same temporary folder and delete each other's files. A prepared file that could not be written, or a child process that could not be started or reaped, goes unreported. The check that the one free name is found "whatever the draw" tries a single draw. Each run should have a folder of its own, failed preparation should be reported as such, and the free name should be sought under several repeatable draws.

The main fault is in how SetUp names the folder. The path is built from "quillor-simures-", the value of random_seed() and the name of the current test. GoogleTest only gives random_seed() a real value when the tests are shuffled; in an ordinary run it is 0. The seed therefore distinguishes nothing, and the test's name separates tests within one program but not two runs of the program.

Take two ordinary runs that both reach NewNamesNeverMeetAnOldFile, with /tmp as the temporary directory. Both arrive at /tmp/quillor-simures-0-NewNamesNeverMeetAnOldFile. If the second run's SetUp calls remove_all while the first is still working, the 99 files that the first run has just touched disappear. newName(57, random) in the first run may then return "5713" or any other name, and the expectation of "5742" fails although TranscriptFolder is correct. TearDown can do the same damage from the other side.

The remedy that the code itself suggests is to put the process number into the path, since getpid is already used in this test program. That would separate two ordinary runs on one machine, but process numbers come back, and two containers that share a temporary directory can hold the same number at once. It would also still need remove_all at the start, because an old folder could carry the same name. I prefer mkdtemp, which creates a folder that did not exist before and fails otherwise.

With mkdtemp the same example gives something like /tmp/quillor-simures-NewNamesNeverMeetAnOldFile-a1B2c3 for one run and a different ending for the other. The folder is empty when it is created, so clearing it first has no purpose any more. I keep the test's name in the path, because it tells a person looking through the temporary directory which test a folder belongs to. The call changes its argument in place, so the template has to be a std::string of my own, and I assign it to dir only after the call succeeds.

This has one cost. Today a run that was cut short leaves a folder that the next run with the same seed clears away. With unique names that leftover stays in the temporary directory until something else cleans it. I accept that, because a leftover folder can no longer influence any result. Sweeping up old folders from SetUp would bring back the danger of deleting the files of a run that is still going.

If mkdtemp fails, SetUp should stop with a fatal assertion, and GoogleTest then skips the test body. TearDown still runs in that case, but dir is then an empty path, and remove_all on an empty path removes nothing. TearDown can therefore stay as it is.

The second weakness is that prepared files are written without looking at the outcome. touch streams "old" into a temporary std::ofstream, and the leftovers test does the same with "R1>". If the file for "5713" could not be written, the test would report a wrong name from newName, which points the reader at the wrong code. The leftovers test is subtler: its existence check compares exists with !c.removed, so a file that was never written satisfies the case that expects removal. Only the count of 1 would reveal the problem, and it would blame removeWriteLeftovers.

I want one helper in the fixture that writes a named file with a given text, closes the stream and then checks its state. Closing before the check matters, because the text is buffered and a full disk may only show when the buffer is flushed. touch can call this helper with ".txt" appended, and the leftovers test can call it with its full file names. A non-fatal expectation is enough, since a fatal one inside a helper would return from the helper only and not from the test.

The third weakness is the child process. If fork fails, ended is -1, waitpid is then asked to wait for any child, and the file is named "10142.txt.tmp-1". That does not describe the copy of an ended writer, so whatever the sweep does with it says nothing about the case. If waitpid is interrupted by a signal, the child may remain unreaped and still hold its number, and the sweep would probably treat the writer as running. I check the result of fork, repeat waitpid while it reports EINTR, and require that the number it returns is the child's. The child must still leave by _exit immediately after the fork, so the assertion comes after that branch.

The last point is the claim in the naming test. It says that the free name is found whatever the draw, yet it draws with the one generator seeded with 1. TranscriptFolder promises to draw among the hundred names without repetition. A search that gave up after 50 of them would still find "5742" for about half of all seeds, so a single seed could hide that fault. With twenty seeds, the chance of all of them being lucky is around one in a million.

Each of the seeds 1 to 20 gets a fresh std::mt19937, and the failure message names the seed so that a failing draw can be repeated. The folder does not change between these calls, because newName only proposes a name, so "5742" is the right answer every time. Seed 1 stays among them, which keeps the present check. A generator seeded with 1 is then created for the remaining calls, starting with the one that expects std::nullopt once all hundred names are taken.

These changes need errno and mkdtemp, hence the headers cerrno and stdlib.h; I use the latter because mkdtemp is a POSIX function and belongs beside the other system headers. One small uncertainty remains: after the child is reaped, the system could give its number to a new process before the sweep runs. That is very unlikely within so few statements, and avoiding it would take control over process numbers that a test does not have.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,31 +96,42 @@
 protected:
     void SetUp() override
     {
-        // The test's name is part of the path, so no two tests of this fixture share a folder.
-        dir = std::filesystem::temp_directory_path() /
-              ("quillor-simures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short never reached TearDown, and its files would change which names
-        // are free.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // mkdtemp makes a folder that did not exist before, so it holds no files of another test, of
+        // a run going on at the same time or of one that was cut short: such files would change
+        // which names are free. The test's name only tells a reader whose folder it is.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made = (parent / ("quillor-simures-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no new folder could be made in " << parent.string();
+        dir = made;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The stream is a temporary: it closes at the end of the statement, so the file is complete on
-    // return.
-    void touch(const std::string& name) { std::ofstream(dir / (name + ".txt")) << "old"; }
+    // Writes a file the test relies on. The stream is closed before it is checked: a write that
+    // fails may show only when the buffer goes out.
+    void put(const std::string& fileName, const std::string& text)
+    {
+        std::ofstream out(dir / fileName);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << fileName << " could not be written";
+    }
+    void touch(const std::string& name) { put(name + ".txt", "old"); }
     std::filesystem::path dir;
 };
 
 TEST_F(TranscriptFolderTest, NewNamesNeverMeetAnOldFile)
 {
     TranscriptFolder folder(dir);
-    // The fixed seed makes the draws repeatable.
-    std::mt19937 random(1);
-    // All names but one are taken: the free one is found, whatever the draw.
+    // All names but one are taken.
     for (int s = 0; s < 100; ++s)
         if (s != 42) touch("57" + std::string(s < 10 ? "0" : "") + std::to_string(s));
-    EXPECT_EQ(folder.newName(57, random), "5742");
+    // The free one is found, whatever the draw: one seed could come upon it early by luck, so
+    // several are tried. They are fixed, which makes the draws repeatable.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 draws(seed);
+        EXPECT_EQ(folder.newName(57, draws), "5742") << "seed " << seed;
+    }
+    std::mt19937 random(1);
     // With all hundred names taken, the search must end with no name.
     touch("5742");
     EXPECT_EQ(folder.newName(57, random), std::nullopt);
@@ -151,7 +166,13 @@
     // holds its number.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_NE(ended, -1) << "no child process could be started";
+    // A signal can cut the wait short; it is taken up again until the child is reaped.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(ended, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, ended) << "the child process was not reaped";
     const std::string dead = std::to_string(ended);
     struct Case { std::string name; bool removed; };
     const Case cases[] = {
@@ -159,7 +180,8 @@
         {"10143.txt.tmp" + std::to_string(::getpid()), false},   // a transcript written now
         {"10144.txt", false},
     };
-    for (const auto& c : cases) std::ofstream(dir / c.name) << "R1>";
+    // A file that was never written would pass below for one that was removed; put reports it.
+    for (const auto& c : cases) put(c.name, "R1>");
     EXPECT_EQ(TranscriptFolder(dir).removeWriteLeftovers(), 1);
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
     // A folder that does not exist counts as nothing to remove.
